The table fault tests cover a write that fails once, after which the engine still closes normally and can write again. They never cover a process that dies in the middle of a memo rewrite, where nothing after that point reaches the files. Add that case for memo values that grow, shrink, are emptied or are newly added, with the same old-or-new-or-reported guarantee. The existing fault tests should keep running as they do.

FaultLoop arms one failing write with FailWriteAt(n), runs op and the close, and then calls faulty.Disarm() before a second eng.Close(). When op itself throws, that second close is the first real one, and it runs with a healthy file system. Whatever the engine saves at close therefore still lands in the files. This models a passing disk error well, but it does not model a killed process, whose files stay exactly as the writes before the kill left them. If a close happens to tidy up after a half-finished memo rewrite, the present loop cannot tell whether the table would have been safe without that tidying.

FaultInjectingFileSystem already offers what is needed: StopWritesAt(n) fails the Nth write and every later one until Disarm. The loop therefore needs a choice between the two ways of arming, and in the killed case it must skip Disarm so that the second close cannot write either. The engine object still has to be closed and destroyed to release its handles. Its exceptions are already swallowed at that point, and Verify opens the table through fs directly, so an armed wrapper does not disturb it. I prefer a parameter on FaultLoop to a second loop, because the snapshot, the verification and the stopping rule are the same. Giving it a default of one failing write leaves the existing calls as they stand.

Take record 1 growing to 3000 characters, with n = 1. Under the present loop the first write fails, SetText throws, Disarm follows, and the close then writes whatever it wants to. With the killed variant the first write fails, every write of the close fails too, and fs holds precisely the restored snapshot, so the entry should read its old text of 257 characters. At a larger n some of the writes of the rewrite are in place and the rest are absent. Verify then accepts a refused open, the old text, the new text or an engine error, but not a mixture and not a missing entry.

The new test uses the same four record and length pairs as the existing memo test, since they cover growth, shrinking, emptying and a first value for an entry that has none. Once n passes the last write, nothing fires, and the test checks that the new text is stored and that CheckTable reports a clean table. It also expects more than two rounds, so that a loop that never injected anything would not pass unnoticed.

I limit the killed variant to memo rewrites. Deletes followed by compaction at close involve far more intermediate states, and what the engine promises for each of them after a kill would have to be checked first. For a memo rewrite the promise is the one Verify already states, and the state left on disk is probably close to what a single failed write leaves, minus the writes of the close.

@@ -73,10 +73,15 @@
   CheckTable(fs, kTable);
 }
 
-// Runs `op` on a writable table through a file system that fails its Nth write, for N = 1, 2, ...
-// until the operation passes without a fault.
+// What goes wrong at the Nth write: that write alone fails, or the process is killed before it, so
+// that neither it nor any later write (those of the close included) reaches the files.
+enum class Fault { kOneWrite, kKilled };
+
+// Runs `op` on a writable table through a file system with a fault at its Nth write, for N = 1,
+// 2, ... until the operation passes without a fault.
 template <typename Op>
-int FaultLoop(MemoryFileSystem& fs, const Expected& expected, Op op) {
+int FaultLoop(MemoryFileSystem& fs, const Expected& expected, Op op,
+              Fault fault = Fault::kOneWrite) {
   const auto good = Snapshot(fs);
   for (int n = 1; n < 10000; ++n) {
     Restore(fs, good);
@@ -85,7 +90,11 @@
     {
       TmtbDBEng eng(faulty);
       EXPECT_GE(eng.Open(kTable, kWrite, 0), 0);
-      faulty.FailWriteAt(n);
+      if (fault == Fault::kKilled) {
+        faulty.StopWritesAt(n);
+      } else {
+        faulty.FailWriteAt(n);
+      }
       try {
         op(eng);
         eng.Close();
@@ -93,7 +102,7 @@
         EXPECT_EQ(e.kind(), FileError::Kind::Injected) << e.what();
       }
       fired = faulty.Fired();
-      faulty.Disarm();
+      if (fault == Fault::kOneWrite) faulty.Disarm();  // a killed process saves nothing at close
       try {
         eng.Close();
       } catch (const std::exception&) {
@@ -122,6 +131,29 @@
       SetText(eng, r, text);
     });
     EXPECT_GT(writes, 2);
+    auto after = Current(fs);
+    EXPECT_EQ(after.texts[title], std::vector<std::string>{text});
+    EXPECT_TRUE(CheckTable(fs, kTable).Clean());
+  }
+}
+
+// The files are left as the writes before the kill made them, without the close that follows a
+// single failed write.
+TEST(TableFault, MemoRewritesOfAKilledProcess) {
+  for (auto [record, length] : {std::pair{1, 3000}, {4, 30}, {0, 0}, {2, 700}}) {
+    SCOPED_TRACE(record);
+    MemoryFileSystem fs;
+    MakeNewsTable(fs, 8, 3.0);
+    Expected expected = Current(fs);
+    std::string title = "Entry 00" + std::to_string(record);
+    std::string text = LongText(length, 'w');
+    expected.texts[title].push_back(text);
+    auto rewrite = [&](TmtbDBEng& eng) {
+      int32_t r = eng.Indexes().Get(0).First();
+      while (TitleOf(eng, r) != title) r = eng.Indexes().Get(0).Next();
+      SetText(eng, r, text);
+    };
+    EXPECT_GT(FaultLoop(fs, expected, rewrite, Fault::kKilled), 2);
     auto after = Current(fs);
     EXPECT_EQ(after.texts[title], std::vector<std::string>{text});
     EXPECT_TRUE(CheckTable(fs, kTable).Clean());
